The helper that produces the hand-made EDF+ file does the same work again for each variant. It reassembles the complete 768-byte header from padded fields, joins that with the data record in a further string, and then copies the result into the byte vector. Between two headers, the record count is the one field that can differ. Make producing a variant cheap, so that more broken files can be tried at little cost. The bytes of each file must stay as they are, and a test should confirm that one variant's record count never shows up in the next file.

HandMadeFile is the path that every test file passes through, so it is the closest thing to a hot path here. Each call starts from nothing: the fixed part of the header alone takes eight calls to Padded, and each of those returns a new string that is joined to the others with operator+. The per-signal fields then follow in the same manner. The only input to all of this is count, which fills one field of 8 bytes.

The second half of the function adds more copying. It builds record as a string, builds all as header + record, and then constructs the returned vector from all. The header bytes are therefore written three times per call: once into header, once into all and once into the vector. None of the intermediate strings is needed after the function returns.

In absolute terms the cost is small, because one file is only 804 bytes: 768 for the header, 4 for the two samples and 32 for the annotation signal. I do not expect a noticeable change in the run time of the present tests. The gain is that the price of one more variant drops to little more than one allocation and one copy, which matters if someone later wants to try many broken files in a loop.

The natural split is between what is constant and what varies. I let HandMadeHeader build the header with a blank record count, and HandMadeFile keeps the result in a function-local static const string. The fields stay as readable Padded calls, because they now run once per process and tuning them would gain nothing. An alternative is to make Padded append to an output string, but that still repeats the whole header for every variant and makes the field list harder to read.

HandMadeFile then reserves the final size, copies the shared header into the vector, overwrites the count field and appends the data record. The reserve call covers header.size() + 4 + 32 bytes, so the later insertions do not reallocate. The samples go in as the four bytes 0x01, 0x00, 0xFE and 0xFF, which are the same bytes that the string literal holds today. The signature and the default count of "1" do not change, so existing calls compile as before.

The count has to land in the right place. The fields before it are 8, 80, 80, 8, 8, 8 and 44 bytes wide, which adds up to 236, and the field itself is 8 bytes wide. I name both numbers as constants next to Padded, because the blank field in the header and the overwriting code must agree on the width. For count "-1", the present code places "-1" and six blanks at offset 236 through concatenation. The new code starts with eight blanks there and copies the same eight characters over them, so the file is identical.

The TALs behave in the same way. Take a `tals` string of 10 bytes: today it is followed by 22 NUL bytes inside record, and in the new code the vector receives the 10 bytes and then 32 - 10 = 22 zero bytes. Both files end at 804 bytes. An empty string gives 32 zero bytes in both versions.

I want to keep the way the helper fails on wrong input. With 33 bytes of TALs, 32 - tals.size() wraps to a huge unsigned value today, and the string constructor throws std::length_error. Copying into a vector sized beforehand would instead write past its end, so I append the padding with the same subtraction, and the vector's insert throws std::length_error too. The count still goes through Padded before it is copied, so a count of nine characters also throws instead of spilling into the record duration field behind it.

Sharing the header brings one new risk, namely that a variant alters the shared string and so affects the files after it. The static string is const and only the vector is overwritten, so this cannot happen as written, but a later rework could introduce it. A test should build a good file, then files with counts "-1" and "2", and then the good file again, and require the first and last to be equal. It can use BytesAt, which compares from a given offset and names the first byte that differs.

That test should also look at the record duration, which starts directly after the count at offset 244. Comparing 16 bytes from offset 236 shows that the old count is fully replaced and that its neighbour stays intact: "-1" padded to 8, then "1" padded to 8. The size of 804 belongs there as well, since it pins the padding of the record. Finally, the comment at the top of the file should mention this check, and the comments on the helper have to be divided between the header and the complete file.

@@ -1,11 +1,13 @@
 /*
  * Checks the test-support EDF parser on a file built byte by byte. The good file must parse into
  * its samples and annotation. Each broken variant must be refused with a message naming the byte
- * offset of the fault. The last test checks BytesAt, whose result is true on a match and otherwise
- * carries a message naming the first differing offset.
+ * offset of the fault. The hand-made files share one header, so a further test checks that the
+ * record count of one file does not show up in the next. The last test checks BytesAt, whose result
+ * is true on a match and otherwise carries a message naming the first differing offset.
  */
 #include "tests/support/EdfParser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,23 @@
 
 namespace {
 
+// Where the header holds the record count, and the width of that field.
+constexpr std::size_t recordCountOffset = 236;
+constexpr std::size_t recordCountWidth = 8;
+
 std::string Padded(const std::string& text, std::size_t width)
 {
     return text + std::string(width - text.size(), ' ');
 }
 
-// A hand-made EDF+ file: one signal "Sig" of 2 samples, an annotation signal of 16 samples
-// (32 bytes), one data record holding samples 1 and -2 and the TALs in `tals`.
-std::vector<unsigned char> HandMadeFile(const std::string& tals, const std::string& count = "1")
+// The header of a hand-made EDF+ file: one signal "Sig" of 2 samples and an annotation signal of
+// 16 samples (32 bytes). The record count is left blank for HandMadeFile to fill in.
+std::string HandMadeHeader()
 {
     // HeaderBytes "768" is 256 × 3: the fixed part plus the real signal and the annotation signal.
-    // count fills the record count field so that a variant can disagree with the file's size.
     std::string header = Padded("0", 8) + Padded("X X X X", 80) + Padded("Startdate 05-JUL-2017 X X X", 80) + "05.07.17"
-                         + "10.20.30" + Padded("768", 8) + Padded("EDF+C", 44) + Padded(count, 8) + Padded("1", 8)
-                         + Padded("2", 4);
+                         + "10.20.30" + Padded("768", 8) + Padded("EDF+C", 44) + Padded("", recordCountWidth)
+                         + Padded("1", 8) + Padded("2", 4);
     // Signal fields are grouped field by field, not signal by signal: first both labels, then 2 ×
     // 80 transducer and 2 × 8 dimension bytes, all blank (176 spaces).
     header += Padded("Sig", 16) + "EDF Annotations " + std::string(160 + 16, ' ');
@@ -34,11 +39,26 @@
     header += Padded("-10", 8) + Padded("-32768", 8) + Padded("10", 8) + Padded("32767", 8);
     // Prefiltering is 2 × 80 blanks, then the sample counts 2 and 16, then 2 × 32 reserved blanks.
     header += std::string(160, ' ') + Padded("2", 8) + Padded("16", 8) + std::string(64, ' ');
+    return header;
+}
+
+// A hand-made EDF+ file: the header above and one data record holding samples 1 and -2 and the TALs
+// in `tals`. count fills the record count field so that a variant can disagree with the file's size.
+std::vector<unsigned char> HandMadeFile(const std::string& tals, const std::string& count = "1")
+{
+    // Headers differ in the record count alone, so the rest is put together only once.
+    static const std::string header = HandMadeHeader();
+    const std::string countField = Padded(count, recordCountWidth);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(header.size() + 4 + 32);
+    bytes.assign(header.begin(), header.end());
+    std::copy(countField.begin(), countField.end(), bytes.begin() + recordCountOffset);
     // Samples 1 and -2 as little-endian 16-bit values. The TALs are padded with NUL to the
     // annotation signal's 32 bytes, so tals must not exceed 32 bytes.
-    std::string record = std::string("\x01\x00\xFE\xFF", 4) + tals + std::string(32 - tals.size(), '\0');
-    std::string all = header + record;
-    return {all.begin(), all.end()};
+    bytes.insert(bytes.end(), {0x01, 0x00, 0xFE, 0xFF});
+    bytes.insert(bytes.end(), tals.begin(), tals.end());
+    bytes.insert(bytes.end(), 32 - tals.size(), 0);
+    return bytes;
 }
 
 // The length 17 is given because the text holds NUL bytes. The first TAL, "+0" with an empty text,
@@ -80,6 +100,17 @@
     }
 }
 
+TEST(HandMadeFile, KeepsTheRecordCountOfOneFileOutOfTheNext)
+{
+    const std::vector<unsigned char> first = HandMadeFile(goodTals);
+    EXPECT_EQ(first.size(), 804u);
+    // The record duration "1" follows the record count and is the same in every file.
+    EXPECT_TRUE(BytesAt(first, recordCountOffset, "1       1       "));
+    EXPECT_TRUE(BytesAt(HandMadeFile(goodTals, "-1"), recordCountOffset, "-1      1       "));
+    EXPECT_TRUE(BytesAt(HandMadeFile(goodTals, "2"), recordCountOffset, "2       1       "));
+    EXPECT_EQ(HandMadeFile(goodTals), first);
+}
+
 TEST(BytesAt, NamesTheFirstDifferingOffset)
 {
     const std::vector<unsigned char> bytes = {'a', 'b', 'c'};
